Building an aligned table column does work that is thrown away. AlignColumn has GetColumnWidth fill a list of cell lengths that it never reads. AddAlignedColumn pads its own copies of the header and cells, only to copy the padded texts into the lines straight afterwards. JoinLines grows its result piece by piece, although all the lengths are known beforehand. Please rework the table code so that it does without these intermediate steps. The finished tables must stay the same character for character in every alignment mode, and AlignColumn must still pad the caller's own header and cells.

A column currently passes through several stages before it reaches the table. AlignColumn declares a TIntArray, lets GetColumnWidth fill it, uses only the returned width, and drops the array. Pad then changes the header and each cell in place. For AddAlignedColumn, AppendColumnSeparated afterwards copies those padded texts into headerLine and lines. Each stage is correct, but a good part of the work only feeds the next stage.

The cause is that the only padding helper, Pad, works on a UString that it may modify. Anyone who wants a padded text in a line must first own a padded text somewhere else. AddAlignedColumn follows from this: it pads its by-value parameters, appends them, and then lets them go. The blanks are written once into the copies and a second time into the lines.

The decision about blanks is really separate from where the blanks go. Given a mode, a length and a width, the result is just two counts, one for each side. If a small function returns those counts, one writer can apply them to a text in place and another can apply them at the end of a line. Both then follow the same rule, so the two paths cannot drift apart.

I therefore turn Pad into GetPadding, which returns a TPadding with Before and After. Its cases match the present switch: mode 1 puts all blanks before the text, mode 2 splits them with the smaller half on the left, and any other mode puts them after. A text at or past the width gets two zeros, so nothing is ever cut.

The width needs similar treatment. GetColumnWidth has to keep filling widths, because that is part of what it offers and its tests call it with such an array. AlignColumn only needs the maximum, though. I move that rule into WidestText, which starts from the header's length and takes the largest cell length. GetColumnWidth fills its array and then returns WidestText. It walks the cells twice, but only over their sizes, and the width rule is stated in one place.

AlignColumn must keep its in-place behaviour. The translator reports and the variable set call it on their own header and cells, and the reports then pass those same texts to AppendColumn. So AlignColumn still modifies its arguments, through PadText. The difference is that it asks WidestText for the width and no longer allocates an array of lengths.

For the appending side I want one loop that knows how a column meets the list of lines. AppendCells takes the mode and the width, writes the separator, and then writes each text with its blanks through AppendPadded. AddAlignedColumn calls it with the real width. AppendColumnSeparated calls it with a width of 0, and since every length is at least 0, GetPadding returns two zeros there. The texts go in as they are, exactly as today.

The alternative would be to leave AppendColumnSeparated alone and give AddAlignedColumn its own loop. That touches less code, but the rules for growing lines would then exist twice, and they are the subtle part of this code. Another option would be to call AddAlignedColumn from AppendColumnSeparated, but its by-value parameters would force copies on callers that need none. A shared internal function avoids both problems.

An example with AddAlignedColumn is mode 1, header "N", cells "1" and "10", and separator " ; ". Today widths becomes 1 and 2 and is discarded, the width is 2, the copies become " N", " 1" and "10", and these are then appended. With the new code the width is again 2, and GetPadding gives one blank before "N", one before "1" and none for "10". Starting from empty output, headerLine is " ;  N" and the lines are " ;  1" and " ; 10" in both versions.

Centring is where an off-by-one could slip in, so I check it separately. For header "Total" and a cell "ab" in mode 2, the width is 5 and three blanks are missing. The present code inserts 3 / 2, that is 1, on the left and appends the remaining 2 on the right. GetPadding returns Before 1 and After 2 from the same expressions, so the cell reads " ab  " whether it is padded in place or written into a line.

The list of lines needs care, because it carries state between columns. Today an empty list is first sized by NewLines, and a separate test then enlarges a list that is too short. Resizing whenever there are fewer lines than cells covers both cases, since an empty list is simply the shortest one. A column with fewer cells still leaves the remaining lines alone, and extra cells still get fresh lines that hold only the separator and the cell. NewLines itself stays as it is for its other users.

JoinLines has a similar but smaller problem. It starts from first and appends a CR and a line at a time, so the result may be reallocated several times as it grows. The final length is easy to sum beforehand: the length of first, plus one more than the length of each line. For first "H" with lines "a" and "bc" that is 1 + 2 + 3, which is 6, and this matches the six characters written. Reserving that length means the text needs at most one allocation. I do not reserve in the row lines, because their final length depends on columns that have yet to arrive.

There is a limit to what this can save. The signature of AddAlignedColumn takes header and cells by value, and the header file fixes that, so a caller that passes named variables still pays for that one copy. What disappears is the padding of those copies, including any reallocation it causes. The parameters are only read now, so the comment there about padding copies has to change, and so does the overview at the top, which says that a column is always padded by AlignColumn before it is appended.

Since the output must not change, tests should compare finished texts. The most useful check builds one column twice, once with AlignColumn followed by AppendColumnSeparated and once with AddAlignedColumn, and expects equal header lines and rows in modes 0, 1 and 2. It should include an odd number of blanks when centring, an empty cell, a header longer than every cell, and a second column with both fewer and more cells than there are lines. GetColumnWidth should still report every cell length, and JoinLines should still return first alone for an empty list.

@@ -1,10 +1,11 @@
 /*
  * Turns identifiers into display text and builds plain-text tables one column at a time. A display
  * name is made by StripTypePrefix or StripEnumPrefix and then SplitWords. A table column is
- * measured by GetColumnWidth and padded by AlignColumn. AppendColumnSeparated then adds separator
- * plus text to a header line and to one line per row, and JoinLines joins the header and rows with
- * CR. The caller's list of row lines carries state from column to column: the first column sizes
- * it when it is empty, and later columns only grow it.
+ * either padded in place by AlignColumn and added by AppendColumnSeparated, or padded while it is
+ * written by AddAlignedColumn. Both ways add separator plus text to a header line and to one line
+ * per row, and JoinLines joins the header and rows with CR. The caller's list of row lines carries
+ * state from column to column: the first column sizes it when it is empty, and later columns only
+ * grow it.
  */
 #include "engine/foundation/base_utilities.h"
 
@@ -122,62 +123,88 @@
   return ok;
 }
 
+namespace {
+// The header's length is the floor: header "Name" with cells "a" and "bb" gives 4.
+std::size_t WidestText(const TStringArray& cells, UStringView header) {
+  std::size_t width = header.size();
+  for (const UString& c : cells) width = std::max(width, c.size());
+  return width;
+}
+}  // namespace
+
 int GetColumnWidth(const TStringArray& cells, UStringView header, TIntArray& widths) {
   widths.clear();
   widths.reserve(cells.size());
-  // The header's length is the floor: header "Name" with cells "a" and "bb" gives 4.
-  int width = static_cast<int>(header.size());
-  for (const UString& c : cells) {
-    widths.push_back(static_cast<int>(c.size()));
-    width = std::max(width, widths.back());
-  }
-  return width;
-}
-
-namespace {
-void Pad(int mode, UString& text, std::size_t width) {
-  // Texts already at or past the width are left as they are; nothing is cut.
-  if (text.size() >= width) return;
-  const std::size_t blanks = width - text.size();
+  for (const UString& c : cells) widths.push_back(static_cast<int>(c.size()));
+  return static_cast<int>(WidestText(cells, header));
+}
+
+namespace {
+// The number of blanks on each side of one text.
+struct TPadding {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
+
+TPadding GetPadding(int mode, std::size_t length, std::size_t width) {
+  // Texts already at or past the width get no blanks; nothing is cut.
+  if (length >= width) return {};
+  const std::size_t blanks = width - length;
   switch (mode) {
     case 1:
-      text.insert(0, blanks, u' ');
-      break;
+      return {blanks, 0};
     case 2:
       // Centring puts the smaller half on the left: 5 blanks give 2 before and 3 after.
-      text.insert(0, blanks / 2, u' ');
-      text.append(blanks - blanks / 2, u' ');
-      break;
+      return {blanks / 2, blanks - blanks / 2};
     default:
-      text.append(blanks, u' ');
-      break;
-  }
+      return {0, blanks};
+  }
+}
+
+// Pads the text itself.
+void PadText(UString& text, const TPadding& padding) {
+  text.insert(0, padding.Before, u' ');
+  text.append(padding.After, u' ');
+}
+
+// Writes the padded form of text at the end of line; no padded copy of text is made.
+void AppendPadded(UString& line, UStringView text, const TPadding& padding) {
+  line.append(padding.Before, u' ');
+  line += text;
+  line.append(padding.After, u' ');
 }
 }  // namespace
 
 void AlignColumn(int mode, UString& header, TStringArray& cells) {
-  TIntArray widths;
-  const std::size_t w = static_cast<std::size_t>(GetColumnWidth(cells, header, widths));
-  Pad(mode, header, w);
-  for (UString& c : cells) Pad(mode, c, w);
+  const std::size_t width = WidestText(cells, header);
+  PadText(header, GetPadding(mode, header.size(), width));
+  for (UString& c : cells) PadText(c, GetPadding(mode, c.size(), width));
 }
 
 // A zero or negative count gives an empty list.
 void NewLines(int n, TStringArray& lines) { lines.assign(n > 0 ? n : 0, UString()); }
 
-void AppendColumnSeparated(UStringView header, const TStringArray& cells, UStringView separator,
-                           UString& headerLine, TStringArray& lines) {
-  // Only an empty list is sized here, to the first column's cell count.
-  if (lines.empty()) NewLines(static_cast<int>(cells.size()), lines);
+namespace {
+// Adds one column to the header line and the row lines, padding each text to width as it is
+// written.
+void AppendCells(int mode, std::size_t width, UStringView header, const TStringArray& cells,
+                 UStringView separator, UString& headerLine, TStringArray& lines) {
   headerLine += separator;
-  headerLine += header;
-  // a column with fewer cells than the table has lines leaves the rest unchanged;
-  // extra cells get new lines
+  AppendPadded(headerLine, header, GetPadding(mode, header.size(), width));
+  // An empty list gets one line per cell. A column with fewer cells than the table has lines
+  // leaves the rest unchanged; extra cells get new lines.
   if (lines.size() < cells.size()) lines.resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     lines[i] += separator;
-    lines[i] += cells[i];
-  }
+    AppendPadded(lines[i], cells[i], GetPadding(mode, cells[i].size(), width));
+  }
+}
+}  // namespace
+
+void AppendColumnSeparated(UStringView header, const TStringArray& cells, UStringView separator,
+                           UString& headerLine, TStringArray& lines) {
+  // No text is shorter than width 0, so nothing is padded, whatever the mode.
+  AppendCells(0, 0, header, cells, separator, headerLine, lines);
 }
 
 void AppendColumn(UStringView header, const TStringArray& cells, UString& headerLine,
@@ -187,16 +214,19 @@
 
 void AddAlignedColumn(int mode, UString header, TStringArray cells, UStringView separator,
                       UString& headerLine, TStringArray& lines) {
-  // Header and cells arrive by value, so only these copies are padded and the caller's texts stay
-  // unpadded.
-  AlignColumn(mode, header, cells);
-  AppendColumnSeparated(header, cells, separator, headerLine, lines);
+  // The blanks go straight into the lines; header and cells are only read.
+  AppendCells(mode, WidestText(cells, header), header, cells, separator, headerLine, lines);
 }
 
 // Lines are joined with CR before each line, so there is no trailing CR and an empty list gives
 // first alone.
 UString JoinLines(UStringView first, const TStringArray& lines) {
-  UString r(first);
+  // The final length is summed first, so the text is allocated at most once.
+  std::size_t length = first.size();
+  for (const UString& l : lines) length += 1 + l.size();
+  UString r;
+  r.reserve(length);
+  r += first;
   for (const UString& l : lines) {
     r += u'\r';
     r += l;
